The PNG writer tests cover indexed screenshots, but not the RGB pictures that `write_rgb_png` produces. If that function swapped two colour channels, slipped a row or wrote a truncated picture, these tests would still pass.

Extend them so that RGB pictures of several sizes are read back and compared in size, format and bytes. Also check that a path in a missing folder gives an error naming the path and the reason, and that a picture with too few or too many bytes for its size is refused, with an earlier file of the same name left intact.

The opening comment states what these tests promise: indices, palette, depth and pixel aspect survive, and an unwritable path or frame gives an error. All of that describes the indexed screenshot. The writer's header also declares `write_rgb_png`, which takes an `RgbPicture` with a width, a height and three bytes a pixel. Its contract is just as definite: the output is an 8-bit RGB PNG, a picture whose bytes do not match its size is refused before the file is touched, and the error text names the path and the reason. Each of those clauses can be tested, so this is where they belong.

The first need is a way to read an RGB file back. The existing `read_png` returns one index per byte along with a palette, so it is the wrong shape for three bytes a pixel, and it probably does not accept such a file sensibly. Widening it would mean changing a support header that other tests may use. A small local reader avoids that, because libpng is already included here.

For that reader I choose libpng's simplified API over the classic one. The classic route needs `setjmp`, manual row pointers and care about which locals survive a jump. With `png_image_begin_read_from_file` and `png_image_finish_read`, failures come back as a zero return value, so the helper stays short enough to trust at a glance.

The simplified API has one trap: it converts whatever it finds to the format the caller asks for. A palette or 16-bit file would come back as ordinary 8-bit RGB, and a writer using the wrong colour type could pass. After the header is read, though, `image.format` still describes the file itself. The helper therefore compares it with `PNG_FORMAT_RGB` before decoding and returns an empty picture on a mismatch. Indexed, grey, alpha and 16-bit files all carry different format flags, so that one comparison pins down both the colour type and the depth.

On that early exit the helper calls `png_image_free`, because a successful header read leaves libpng holding state and an open file. If the header read itself fails, libpng has already released its state and the call is harmless. `png_image_finish_read` cleans up after itself whether it succeeds or fails, so the later return needs no extra release.

The test data has to make faults visible. I fill byte `i` with `i * 7` cut to eight bits. Since 7 is odd, the values repeat only after 256 bytes, so neighbouring channels always differ. A 5 x 3 picture has 45 bytes in rows of 15: the first row starts 0, 7, 14 and the second starts at 105. Swapping red and blue would turn the first pixel into 14, 7, 0, and the comparison would fail. The one thing to avoid is a row length that is a multiple of 256 bytes, such as a width of 256, because every row would then be identical and a slipped row would go unnoticed. For the wide case I use 100 x 2 instead: its rows are 300 bytes long, and the second one starts at 52.

The read-back sizes are 1 x 1, 5 x 3 and 100 x 2: the smallest picture, one with an odd row length, and one whose rows are longer than 256 bytes. Width and height are compared separately from the bytes, because a 3 x 5 result would hold the same 45 bytes as a 5 x 3 one.

For refusals, the base picture is 4 x 2, which needs 24 bytes. Dropping one byte leaves 23, adding one gives 25, and setting the height to 3 while keeping the 24 bytes means the size calls for 36. By the documented contract all three must fail. A good picture is written to the same path first, and after each refusal the file is read back and compared with it. That is stronger than comparing file sizes, since it also catches a file rewritten with different content of the same length. I leave out zero dimensions, because an empty byte vector does match an empty size and the contract does not say what happens then.

The missing-folder test already has the path it needs, so the RGB call fits there. For `write_png` the test fixes the entire message. For the RGB function the contract promises only that the path and the reason are named, so I look for the path and for the `ENOENT` text within the error rather than fixing its exact wording.

The existing checks for indexed screenshots keep their inputs and expectations, and nothing outside the tests has to change. The opening comment does need to grow, because it would otherwise describe only half of what is verified.

@@ -1,5 +1,6 @@
 // Screenshots read back with libpng: the indices, palette, depth and pixel aspect survive,
-// and a path or frame that cannot be written gives an error instead of a file.
+// as do the size and bytes of an RGB picture, and a path, frame or picture that cannot be
+// written gives an error instead of a file.
 #include "host/png_writer.h"
 
 #include <csetjmp>
@@ -36,6 +37,34 @@
         }
     }
     return frame;
+}
+
+// An RGB picture whose bytes repeat only after 256, so that swapped channels show, and slipped
+// rows too unless a row is a multiple of 256 bytes long.
+host::RgbPicture pattern_picture(int width, int height) {
+    host::RgbPicture picture{width, height, {}};
+    for (int i = 0; i < width * height * 3; ++i) {
+        picture.rgb.push_back(static_cast<uint8_t>(i * 7));
+    }
+    return picture;
+}
+
+// Reads an RGB PNG back, three bytes a pixel. The picture is empty when libpng refuses the
+// file or the file holds anything but 8-bit RGB.
+host::RgbPicture read_rgb(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0 ||
+        image.format != PNG_FORMAT_RGB) {
+        png_image_free(&image);
+        return {};
+    }
+    host::RgbPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        return {};
+    }
+    return picture;
 }
 
 class PngWriterTest : public testing::Test {
@@ -89,6 +118,20 @@
     }
 }
 
+TEST_F(PngWriterTest, RgbPictureReadsBack) {
+    const struct { int width, height; } cases[] = {{1, 1}, {5, 3}, {100, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const host::RgbPicture picture = pattern_picture(c.width, c.height);
+        const auto written = host::write_rgb_png(file("picture.png"), picture);
+        ASSERT_TRUE(written) << written.error();
+        const host::RgbPicture back = read_rgb(file("picture.png"));
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.rgb, picture.rgb);
+    }
+}
+
 // A palette between the display's sizes is written whole, in the fewest bits that number it.
 TEST_F(PngWriterTest, PaletteShorterThanTheDepthAllows) {
     const struct { int colours, depth; } cases[] = {{1, 1}, {3, 4}, {17, 8}};
@@ -112,6 +155,10 @@
     const auto written = host::write_png(path, pattern_frame(4, 4, 4));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "cannot write " + path + ": " + std::strerror(ENOENT));
+    const auto rgb = host::write_rgb_png(path, pattern_picture(4, 4));
+    ASSERT_FALSE(rgb);
+    EXPECT_NE(rgb.error().find(path), std::string::npos) << rgb.error();
+    EXPECT_NE(rgb.error().find(std::strerror(ENOENT)), std::string::npos) << rgb.error();
 }
 
 TEST_F(PngWriterTest, PathThatIsAFolderGivesAnError) {
@@ -143,6 +190,23 @@
     EXPECT_EQ(read_png(file("kept.png")).pixels, good.pixels);
 }
 
+// The same holds for an RGB picture whose bytes do not match its size.
+TEST_F(PngWriterTest, RgbPictureOfTheWrongLengthIsRefusedAndTheOldFileKept) {
+    const std::string path = file("kept.png");
+    const host::RgbPicture good = pattern_picture(4, 2);
+    std::vector<host::RgbPicture> bad(3, good);
+    bad[0].rgb.pop_back();   // one byte short
+    bad[1].rgb.push_back(0); // one byte over
+    bad[2].height = 3;       // a whole row short
+    ASSERT_TRUE(host::write_rgb_png(path, good));
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const auto written = host::write_rgb_png(path, bad[i]);
+        EXPECT_FALSE(written) << "case " << i;
+        EXPECT_NE(written.error().find(path), std::string::npos) << "case " << i;
+        EXPECT_EQ(read_rgb(path).rgb, good.rgb) << "case " << i;
+    }
+}
+
 // libpng refuses a width beyond its limit through its error handler; that must come back
 // as an error, with nothing leaked (the sanitizer checks).
 TEST_F(PngWriterTest, LibpngErrorComesBackAsAnError) {
